The random-key test always runs seeds 1 to 8 with 5000 keys each, so trying fresh seeds, giving it longer runs or replaying one seed means changing the source and rebuilding. Let whoever runs the test set the first seed, the number of runs per configuration and the keys per run through MONKEY_SEED, MONKEY_RUNS and MONKEY_KEYS. Unusable values must fail the test, and an ordinary run must stay as it is.

The test is fixed at compile time. kRunsPerConfig is 8 and kKeysPerRun is 5000, and the seed loop counts from 1 to kRunsPerConfig, so every run of the binary feeds the same keys to each entry of kConfigs. That is right for a regular build, because the result is repeatable. It is limiting for a test whose value lies in reaching unusual states, since after the first pass the same seeds explore nothing new. Looking at seed 7 alone also means sitting through the runs before it, or changing a constant and rebuilding.

I read three numbers from the process environment and keep the present constants as their defaults. Seeding from std::random_device would give variety too, but an ordinary run would then no longer be repeatable. The first seed and the number of runs are separate settings, because together they cover both needs: a seed with one run is a replay, and a seed with many runs is a long session over fresh ground. The keys come from std::mt19937 seeded with the seed alone, and RandomKeys::Next draws once per key. A longer run with the same seed therefore begins with exactly the keys of the shorter one.

With nothing set, firstSeed is 1, runs is 8 and keysPerRun is 5000, so the loop visits seeds 1 to 8 with 5000 keys each, as now. With MONKEY_SEED=9, MONKEY_RUNS=2 and MONKEY_KEYS=20000, the present lines still use seeds 1 to 8 and 5000 keys, because they look at no variable. The new lines use seeds 9 and 10 with 20000 keys each, for every configuration.

Bad values need care, because a quiet fallback would let someone believe that a long session had taken place, and zero runs would pass without pressing a key. std::from_chars into an unsigned number rejects a minus sign and reports values out of range, and I also require that it consumes the whole text. The helper returns 0 for anything unusable, including a plain 0, and the test asserts that each number is above 0 before it starts. So "20k" stops the test instead of running 20 keys. I avoid std::stoi because it accepts "20k" as 20 and throws on other garbage. Counting runs from 0 and adding the count to the first seed keeps the loop bound correct even for a first seed near the top of the unsigned range, where the sum simply wraps around.

console::Environment::Process() already gives access to the real environment and GetOr takes a default, so only <charconv> is a new include. The variables belong in the comment at the top of the file, since that is where someone wanting a longer run will look. The existing test is itself the check that the defaults work, and the assertions pin down the rejection of unusable numbers. If the test runner imposes a time limit, a long session probably needs a higher one, which still has to be checked.

@@ -3,8 +3,15 @@
 // The keys of a run are given to the program as one script, so that they reach into every menu, dialogue,
 // search and box; the invariants are checked each time the main loop waits for its next key. When the keys
 // end the program (the quit dialogue), it starts again on the keys that are left.
+//
+// The same keys are used every time unless the environment says otherwise, each with a whole number above 0:
+//   MONKEY_SEED  the first seed (1)
+//   MONKEY_RUNS  how many seeds, counted up from the first, each configuration gets (8)
+//   MONKEY_KEYS  the keys of each run (5000); a longer run begins with the keys of a shorter one
+// So MONKEY_SEED=7 MONKEY_RUNS=1 replays seed 7 alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +32,20 @@
     {"file", "SMODE= 2\r\nLEFMG= 5\r\nRITMG= 20\r\nFSIZE= 100\r\nCHCAR= 027,082,NNN\r\n"},
     {"line", "SMODE= 1\r\nRITMG= 15\r\nTBPOS= 005,010\r\nNLQON= 027,120,001\r\n"},
 };
-constexpr int kRunsPerConfig = 8;
-constexpr int kKeysPerRun = 5000;
+// What holds when the environment does not set them.
+constexpr unsigned kFirstSeed = 1;
+constexpr unsigned kRunsPerConfig = 8;
+constexpr unsigned kKeysPerRun = 5000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set; 0 when the variable holds
+// anything but a whole number above 0.
+unsigned NumberFromEnvironment(const std::string& name, unsigned fallback) {
+  const std::string text = console::Environment::Process().GetOr(name, std::to_string(fallback));
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? number : 0;
+}
 
 // Loaded at start in File and Screen mode: effect codes, a line longer than the screen, blank lines, and a
 // marker without its partner (as in a file from elsewhere).
@@ -46,12 +65,20 @@
 }
 
 TEST(Monkey, RandomKeysKeepTheDocumentSound) {
+  const unsigned firstSeed = NumberFromEnvironment("MONKEY_SEED", kFirstSeed);
+  const unsigned runs = NumberFromEnvironment("MONKEY_RUNS", kRunsPerConfig);
+  const unsigned keysPerRun = NumberFromEnvironment("MONKEY_KEYS", kKeysPerRun);
+  ASSERT_GT(firstSeed, 0u) << "MONKEY_SEED is not a whole number above 0";
+  ASSERT_GT(runs, 0u) << "MONKEY_RUNS is not a whole number above 0";
+  ASSERT_GT(keysPerRun, 0u) << "MONKEY_KEYS is not a whole number above 0";
+
   const RandomKeys mix;
   for (const Config& config : kConfigs) {
-    for (unsigned seed = 1; seed <= kRunsPerConfig; ++seed) {
+    for (unsigned run = 0; run < runs; ++run) {
+      const unsigned seed = firstSeed + run;
       std::mt19937 random(seed);
       std::vector<std::string_view> keys;
-      for (int i = 0; i < kKeysPerRun; ++i) keys.push_back(mix.Next(random));
+      for (unsigned i = 0; i < keysPerRun; ++i) keys.push_back(mix.Next(random));
 
       size_t start = 0;  // the first key of this start of the program
       while (start < keys.size()) {
